The menu of a preset's earlier versions lists each one by the time it was saved and says nothing more. Someone who has gone back to an older version and saved it cannot see which entry holds what the preset's file contains now, and has to load entries to find out. Put a check mark on versions whose contents are byte for byte those of the preset's file when the menu is made. Titles, order and what choosing an entry does stay as they are. A file that cannot be read gets no mark, and the menu still appears.

MakeVersionsMenu builds one entry per version and hands menu->Add a title, which is TimeInWords of savedAt, and an action. The time is the only thing that distinguishes the entries. That is enough for a user who remembers when a sound was right, but not for one who has moved between versions.

The need shows when a user goes back. Say the file holds contents A, the user saves B over it, and later loads A from the menu and saves it again. The file now holds A once more, and the versions are a copy of A with its old time and a copy of B. The entry for A is what the file contains, yet the menu gives no hint of it, and B, as the more recent one, looks like the natural candidate.

A check mark suits this better than extra words in the title. The title is also the text that the action puts into the history as "Version of " plus the time, and anything that looks entries up by title should keep working. SynOptionMenu already has AddChecked, which takes the title, a bool and the action, so the mark needs nothing new from the menu class. I use it for every entry and pass false where there is no match. An unchecked entry made that way is probably the same as one made by Add, which still has to be checked.

The mark has to rest on bytes, not on times. A matching savedAt would be cheaper to test, but in the example above the file has a new write time while the copy of A keeps the old one, so a comparison of times misses exactly the case that matters. The mark also describes the preset's file and not the rack: changes that are not saved do not move it. That is the more useful reading, because the file is what the next save replaces.

Comparing bytes costs reads, and the menu is built on the window thread. Up to ten versions are kept, so the worst case is bounded, but I do not want to read each of them for nothing. I therefore ask for the sizes first with fs::file_size and skip any version whose size differs from the preset's. The preset itself is read at most once while the read succeeds, and only when some version has the same size. A preset without versions causes one size query and no read.

With example values: the preset's file has 5000 bytes, one version has 5000 identical bytes and another has 5200. Today both become plain entries. With the change, the second is ruled out by its size alone, the first is read and compared, and its entry gets the check mark. If the first version also had 5000 bytes but differed in a single one, it would be read, the comparison would fail, and neither entry would be marked.

Failures must not cost the user the menu. ReadWholeFile throws FileError when a file cannot be opened or read or is too large, and MakeVersionsMenu has no handler for that. So I wrap the read in a small helper that returns an empty optional instead. For the size I use the overload of fs::file_size with an error_code, which does not throw. If the preset has been deleted by another program, its size is missing and no version is marked. If a version has vanished since the folder was listed, its size is missing, which is not equal to the preset's, and it is skipped. If the preset has a size but cannot be read, the loop ends with no marks.

Comparing the two optionals directly is safe at the point where it happens, because bytes has a value by then: a version that could not be read compares as unequal. Without the earlier return, two failed reads would compare as equal and produce a false mark, so that return matters.

Several versions may hold the same bytes under different times. I mark each of them instead of only the newest, since the mark states a fact about the entry and the fact holds for all of them. The action stays untouched, so a marked entry can still be chosen. That is useful when the rack has changes that are not saved and the user wants the file's contents back as a step of the history.

A test should save A, then B, then A again, build the menu, and expect the mark on the entry for A and not on B. It should also use two contents of equal length, so that the byte comparison is exercised and not just the size. A third case removes the preset's file after the versions exist while presetPath still names it, and expects the same number of entries, all without marks. Titles and their order should be compared with ListVersions in each case, which pins down that only the mark is new.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "editor/preset_library.h"
@@ -22,6 +25,14 @@
 
 fs::path FolderOf(const fs::path& preset) {
   return preset.parent_path() / ".versions" / preset.filename();
+}
+
+/// In bytes; nothing if the file is missing or cannot be asked.
+std::optional<std::uintmax_t> SizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
 }
 
 /// What counts is when a version was replaced: an original may be years old by then.
@@ -50,6 +61,33 @@
     if (mayBe && platform::ReadWholeFile(versions[i].path) == bytes) return true;
   }
   return false;
+}
+
+/// All bytes of a file; nothing if it cannot be read.
+std::optional<std::vector<std::byte>> ReadIfPossible(const std::string& path) {
+  try {
+    return platform::ReadWholeFile(path);
+  } catch (const platform::FileError&) {
+    return std::nullopt;
+  }
+}
+
+/// Of each version, whether it holds the bytes that the preset's file has now. A file that cannot
+/// be read matches nothing.
+std::vector<bool> FindMatches(const std::string& presetPath,
+                              const std::vector<PresetVersion>& versions) {
+  std::vector<bool> matches(versions.size(), false);
+  const std::optional<std::uintmax_t> size = SizeOf(presetPath);
+  if (!size) return matches;
+  std::optional<std::vector<std::byte>> bytes;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    // Versions of another size need not be read, nor the preset if all are of another size.
+    if (SizeOf(versions[i].path) != size) continue;
+    if (!bytes) bytes = ReadIfPossible(presetPath);
+    if (!bytes) return matches;
+    matches[i] = ReadIfPossible(versions[i].path) == bytes;
+  }
+  return matches;
 }
 
 /// A name that is free; empty if there is none.
@@ -116,11 +154,15 @@
 SharedPointer<SynOptionMenu> MakeVersionsMenu(SynEditor& editor) {
   SharedPointer<SynOptionMenu> menu = SynOptionMenu::Make();
   if (!editor.HasOwnFile()) return menu;
-  for (const PresetVersion& version : ListVersions(editor.presetPath)) {
+  const std::vector<PresetVersion> versions = ListVersions(editor.presetPath);
+  // The check mark tells what the preset's file holds, whatever has changed in the rack since.
+  const std::vector<bool> matches = FindMatches(editor.presetPath, versions);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const PresetVersion& version = versions[i];
     const std::string time = platform::TimeInWords(version.savedAt);
     // Each entry copies the preset path current when the menu was built and holds the editor by
     // reference.
-    menu->Add(time, [&editor, version, time, preset = editor.presetPath] {
+    menu->AddChecked(time, matches[i], [&editor, version, time, preset = editor.presetPath] {
       editor.unsaved.AskThen([&editor, version, time, preset] {
         editor.LoadAsChange(version.path, preset, "Version of " + time);
       });
